The checks for the companies page rules leave some promised behaviour open. Searches that miss, blank searches and searches by role label run only on the raw texts, so the prepared query and key could drift apart from them unnoticed. Nothing checks the role lists, or which project role a firm read from a plan receives. Please cover these, along with contact details, plan trades and subtitles that are only partly filled, umlauts in suggestions, and known firms spelt differently. Existing checks must stay at least as strict, and the program itself must not change.

The header `companies_rules.h` promises that `matches(search, texts)` gives the same answer as `keyMatches(query(search), searchKey(texts))`. The present checks hold the program to that promise only for hits. The loop over the five companies runs the term " MUSTER " through both paths, but the checks that follow it mostly use one path.

The search for "bauer", the blank search over an empty list, the role search "planer" and the trade code search "341" all call `matches` alone. The one miss on the prepared key, "ag mb", is passed to `keyMatches` directly and never goes through `query`. A defect in the prepared path that shows up only for misses or blank input would therefore pass. An example is a `keyMatches` that rejected an empty query.

I see two ways to close this. One is to write a second assertion next to each single one, which repeats a long nested call every time and makes it easy to forget the pair again. The other is a small helper in the anonymous namespace that takes the search, the texts and the expected answer, and asserts both paths. I prefer the helper, because the equality then becomes part of how a search is checked at all.

The helper is called `expectSearch`. It compares both results with a `bool`, so it serves hits and misses alike. A failure inside a helper reports the helper's own line, which would hide which search went wrong. I therefore open it with `SCOPED_TRACE` and the search text, so that the failing term appears in the output.

Take "341" on the participant with trade code "341" as an example. Today the check only says that `matches` returns false. With the helper, `keyMatches` on the prepared query "341" and the participant's key must return false as well. For the blank search of three spaces, `query` has to return an empty string, and `keyMatches` has to accept that empty string even for the key of an empty list.

I also want `query` checked on its own, because a mistake in it could be hidden if `searchKey` made the matching mistake. The header says the query is trimmed and in lower case, so " MUSTER " must become "muster" and blanks must become empty. The "ag mb" check stays exactly as it is, since it feeds the key directly and proves something slightly different.

The role search needs more than one role. The present check proves that the label of `planner` is searched, while `ProjectCompanyRole` has seven values. Looping over `roles()` and searching for `label(role)` covers each role in the drop-down without copying German labels into the test. The participant in that loop has no firm name and no trade, so a hit can only come from the role. An empty label would behave like a blank query and match anything, so the loop must first assert that the label is not empty.

That loop depends on `roles()` being complete, and this deserves a check of its own. I compare its size with a list of all seven enum values and require each value to occur exactly once, which rules out both a missing and a repeated role. I leave the order of the drop-down unpinned, because the header only says that such an order exists and does not state it.

The order of `candidateRoles()` is different. The header calls it the finder's order, and the comment on `ParticipantRole` says that its values stand in the order the candidates are listed: client, authority, planner, contractor. This order can be checked exactly. The same table of four rows can carry the expected result of `projectRole`, where each plan role maps to the project role of the same name. A swapped mapping would enter a client as a contractor, which is a costly mistake for such a small function.

For contact texts, the present cases cover the fallback of each value and the case with no values. Two combinations are still open. When the participant has both a phone and an e-mail, neither of the firm's values may appear. When only the firm's phone exists, it must stand alone without a trailing separator. With own phone "0664 1" and own mail "eigene Mail", the expected text is "0664 1 · eigene Mail". Both cases go at the end of the table, because the comment above it refers to cases by their position.

The add dialog's suggestions are checked for blank input, but a term found in no name should also give an empty list. `namesOf` turns the loaded firms into the names that are searched, so I check that it keeps their order, using "Zaunbau" before "Dämmung" so that an alphabetical sort would fail. Searching those names for "DÄMM" then shows that "in any case" also holds for an umlaut, which an ASCII-only comparison would miss.

Known firms are recognised by a folded name, and `ParticipantFinder::fold` is documented as spelling umlauts out and keeping only letters and digits. For a known firm "Dämmung & Putz" the key must therefore be "daemmungputz". A candidate written "DAEMMUNG, Putz" has the same key and must stay unticked, while "Dämmung" alone has the key "daemmung" and must be ticked. Running the same candidates against an empty set of known firms selects both, which proves that the first one is left out because it is known and for no other reason.

The subtitle checks use either a full candidate or one without trade and e-mail. The header describes `candidateTrade` as trimmed, and as empty without a trade name, so both halves need a case. A trade without a code must read "Baumeister", with no leading blank, and its subtitle must read "Baumeister · 1 Planordner". A code "211" without a trade name must give an empty text. I work on a copy of the full candidate so that the checks on it remain readable. The note for a firm already in the project should also follow the folder count directly when nothing else is known.

All of these expectations rest on the header comments or on texts that are already pinned, so they should hold for the program as it stands. I leave out the wording of functions such as `figures` and `importNotice`, because the header does not spell it out and I would be guessing. The opening comment lists what the file checks, so it has to mention the role lists too. The new checks need no further include: Qt's string and container types, the firm types and the plan types all arrive through the rules header.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the companies page as plain functions, without widgets or a database:
- * searching, cell texts, name suggestions, and the choice and wording for firms read from plans.
+ * searching, role lists, cell texts, name suggestions, and the choice and wording for firms read
+ * from plans.
  * Inputs are built by hand and compared with exact German texts, so a changed separator or word
  * fails here. Firms are compared by a normalised key, which links the set of known firms to the
  * initial selection.
@@ -20,6 +21,15 @@
     candidate.role = role;
     candidate.folders = std::move(folders);
     return candidate;
+}
+
+// Runs one search directly on the texts and through a prepared query and key; both have to give
+// the expected answer.
+void expectSearch(const QString& search, const QStringList& texts, bool expected)
+{
+    SCOPED_TRACE(QStringLiteral("search: '%1'").arg(search).toStdString());
+    EXPECT_EQ(CompaniesRules::matches(search, texts), expected);
+    EXPECT_EQ(CompaniesRules::keyMatches(CompaniesRules::query(search), CompaniesRules::searchKey(texts)), expected);
 }
 
 } // namespace
@@ -40,18 +50,18 @@
     Company byAddress;
     byAddress.address = QStringLiteral("Musterweg 3");
     for (const Company& company : {byName, byShort, byEmail, byPhone, byAddress}) {
-        // The same search is run in two ways, directly on the texts and through a prepared query
-        // and key; both must agree.
-        EXPECT_TRUE(CompaniesRules::matches(QStringLiteral(" MUSTER "), CompaniesRules::companyTexts(company)));
-        EXPECT_TRUE(CompaniesRules::keyMatches(CompaniesRules::query(QStringLiteral(" MUSTER ")),
-                                               CompaniesRules::searchKey(CompaniesRules::companyTexts(company))));
+        expectSearch(QStringLiteral(" MUSTER "), CompaniesRules::companyTexts(company), true);
     }
     // The kept key never matches across two texts.
     EXPECT_FALSE(CompaniesRules::keyMatches(
         QStringLiteral("ag mb"), CompaniesRules::searchKey({QStringLiteral("Muster Bau AG"), QStringLiteral("MB")})));
-    EXPECT_FALSE(CompaniesRules::matches(QStringLiteral("bauer"), CompaniesRules::companyTexts(byName)));
+    expectSearch(QStringLiteral("bauer"), CompaniesRules::companyTexts(byName), false);
+    // The prepared query is checked alone too, so a mistake in it cannot hide behind the key.
+    EXPECT_EQ(CompaniesRules::query(QStringLiteral(" MUSTER ")), QStringLiteral("muster"));
+    EXPECT_TRUE(CompaniesRules::query(QStringLiteral("   ")).isEmpty());
     // A blank query matches everything, even an empty list of texts.
-    EXPECT_TRUE(CompaniesRules::matches(QStringLiteral("   "), {}));
+    expectSearch(QStringLiteral("   "), {}, true);
+    expectSearch(QStringLiteral("   "), CompaniesRules::companyTexts(byName), true);
 
     // Role labels are searched, trade codes are not.
     ProjectCompany participant;
@@ -60,8 +70,49 @@
     participant.trade = Trade{QStringLiteral("t1"), QStringLiteral("341"), QStringLiteral("Elektro"), {}, false};
     // "planer" occurs in neither the firm nor the trade name, so the hit has to come from the
     // German label of the role.
-    EXPECT_TRUE(CompaniesRules::matches(QStringLiteral("planer"), CompaniesRules::participantTexts(participant)));
-    EXPECT_FALSE(CompaniesRules::matches(QStringLiteral("341"), CompaniesRules::participantTexts(participant)));
+    expectSearch(QStringLiteral("planer"), CompaniesRules::participantTexts(participant), true);
+    expectSearch(QStringLiteral("341"), CompaniesRules::participantTexts(participant), false);
+
+    // Every role of the drop-down is found by its label, here without a firm name or a trade.
+    for (const ProjectCompanyRole role : CompaniesRules::roles()) {
+        const QString text = label(role);
+        // An empty label would count as a blank query and match without proving anything.
+        ASSERT_FALSE(text.trimmed().isEmpty());
+        ProjectCompany unnamed;
+        unnamed.role = role;
+        expectSearch(text, CompaniesRules::participantTexts(unnamed), true);
+    }
+}
+
+TEST(CompaniesRules, RoleListsAreCompleteAndPlanRolesKeepTheirMeaning)
+{
+    // Equal size and one occurrence each: no role is missing from the drop-down or offered twice.
+    const QList<ProjectCompanyRole>& offered = CompaniesRules::roles();
+    const QList<ProjectCompanyRole> all{
+        ProjectCompanyRole::contractor, ProjectCompanyRole::planner, ProjectCompanyRole::client,
+        ProjectCompanyRole::authority,  ProjectCompanyRole::supplier, ProjectCompanyRole::other,
+        ProjectCompanyRole::bidder};
+    EXPECT_EQ(offered.size(), all.size());
+    for (const ProjectCompanyRole role : all)
+        EXPECT_EQ(offered.count(role), 1) << qPrintable(name(role));
+
+    // The rows stand in the order in which the finder lists its candidates.
+    struct Case {
+        ParticipantRole planRole;
+        ProjectCompanyRole projectRole;
+    };
+    const Case cases[] = {
+        {ParticipantRole::client, ProjectCompanyRole::client},
+        {ParticipantRole::authority, ProjectCompanyRole::authority},
+        {ParticipantRole::planner, ProjectCompanyRole::planner},
+        {ParticipantRole::contractor, ProjectCompanyRole::contractor},
+    };
+    QList<ParticipantRole> planRoles;
+    for (const Case& c : cases) {
+        planRoles.append(c.planRole);
+        EXPECT_EQ(CompaniesRules::projectRole(c.planRole), c.projectRole) << qPrintable(name(c.projectRole));
+    }
+    EXPECT_EQ(CompaniesRules::candidateRoles(), planRoles);
 }
 
 TEST(CompaniesRules, CellTextsAndTooltips)
@@ -95,6 +146,14 @@
          QStringLiteral("0664 1 · a@firma.at")},
         {{}, QStringLiteral("b@bau.at"), {}, QStringLiteral("a@firma.at"), QStringLiteral("b@bau.at")},
         {{}, {}, {}, {}, QString()},
+        // With both values of its own, the participant shows nothing of the firm's.
+        {QStringLiteral("0664 1"),
+         QStringLiteral("eigene Mail"),
+         QStringLiteral("01 234"),
+         QStringLiteral("Firmenmail"),
+         QStringLiteral("0664 1 · eigene Mail")},
+        // A phone alone has no separator after it.
+        {{}, {}, QStringLiteral("01 234"), {}, QStringLiteral("01 234")},
     };
     for (const Case& c : cases) {
         ProjectCompany participant;
@@ -128,6 +187,35 @@
               QStringList{QStringLiteral("Zimmerei Ober")});
     // Blank input suggests nothing, unlike the table search, where it matches every row.
     EXPECT_TRUE(CompaniesRules::addSuggestions(names, QStringLiteral("  ")).isEmpty());
+    // Neither does a term that is in none of the names.
+    EXPECT_TRUE(CompaniesRules::addSuggestions(names, QStringLiteral("Dach")).isEmpty());
+
+    // The names keep the order of the loaded firms, and an umlaut is found in either case.
+    Company fence;
+    fence.name = QStringLiteral("Zaunbau");
+    Company insulation;
+    insulation.name = QStringLiteral("Dämmung");
+    const QStringList loaded = CompaniesRules::namesOf({fence, insulation});
+    EXPECT_EQ(loaded, QStringList({QStringLiteral("Zaunbau"), QStringLiteral("Dämmung")}));
+    EXPECT_EQ(CompaniesRules::addSuggestions(loaded, QStringLiteral("DÄMM")), QStringList{QStringLiteral("Dämmung")});
+}
+
+TEST(CompaniesRules, FirmsKnownUnderAnotherSpellingStartUnticked)
+{
+    ProjectCompany known;
+    known.company.name = QStringLiteral("Dämmung & Putz");
+    const QSet<QString> existing = CompaniesRules::existingKeys({known});
+    EXPECT_EQ(existing, QSet<QString>{QStringLiteral("daemmungputz")});
+
+    // The first name folds to the known key; the second is only a part of it and stays a new firm.
+    const QList<ParticipantCandidate> candidates{
+        candidateOf(QStringLiteral("DAEMMUNG, Putz"), ParticipantRole::contractor),
+        candidateOf(QStringLiteral("Dämmung"), ParticipantRole::contractor),
+    };
+    EXPECT_EQ(CompaniesRules::initialSelection(candidates, existing), QSet<QString>{QStringLiteral("daemmung")});
+    // In an empty project both are ticked, so the first was left out only for being known.
+    EXPECT_EQ(CompaniesRules::initialSelection(candidates, {}),
+              QSet<QString>({QStringLiteral("daemmungputz"), QStringLiteral("daemmung")}));
 }
 
 TEST(CompaniesRules, FirmsFromPlansStartTickedExceptKnownOnesAndLaterClients)
@@ -160,6 +248,18 @@
     // this candidate was seen in folders a and b.
     EXPECT_EQ(CompaniesRules::candidateSubtitle(candidates[0], false), QStringLiteral("2 Planordner"));
     EXPECT_EQ(CompaniesRules::candidateTrade(firm), QStringLiteral("211 Baumeister"));
+    // A trade without a code is its bare name; a code without a trade name counts as no trade.
+    ParticipantCandidate partial = firm;
+    partial.email.clear();
+    partial.tradeCode.clear();
+    EXPECT_EQ(CompaniesRules::candidateTrade(partial), QStringLiteral("Baumeister"));
+    EXPECT_EQ(CompaniesRules::candidateSubtitle(partial, false), QStringLiteral("Baumeister · 1 Planordner"));
+    partial.tradeCode = QStringLiteral("211");
+    partial.trade.clear();
+    EXPECT_EQ(CompaniesRules::candidateTrade(partial), QString());
+    // The note on a known firm follows the folder count directly when there is nothing else.
+    EXPECT_EQ(CompaniesRules::candidateSubtitle(candidates[0], true),
+              QStringLiteral("2 Planordner · schon im Projekt"));
 
     EXPECT_EQ(CompaniesRules::appliedNotice(3, QStringLiteral("Wohnbau Linde AG")),
               QStringLiteral("3 Firmen aus den Planköpfen übernommen · Bauherr: Wohnbau Linde AG."));
